When the graph's time axis runs past midnight, the tick there just reads 00:00:00, so nothing shows which day the times on either side belong to. On a range from one midnight to the next, the closing midnight gets no tick at all, because its label repeats the first. Please have the time axis show the date, such as "2 Jul" with an English month name, in place of 00:00:00 at midnight whenever the start time is known, so that both ends of such a day are marked. Without a valid start, labels stay as they are, and `clockTicks` keeps its results.

The time axis takes its categories from `clockTicks`, which walks the round clock moments in the range and formats each one as `HH:mm:ss`. That format says nothing about the day. A range that starts at 23:50 and ends at 00:10 shows times that go down halfway across the axis, and the only hint of a new day is a tick that reads 00:00:00. For a long recording viewed later, that leaves the viewer to work out the date.

There is a second symptom with the same cause. The axis identifies each category by its label, so `clockTicks` skips a label that it has already used. On a range that runs from midnight to midnight, both ends format as 00:00:00, and the second one is dropped. The axis then has no category at its right end, although that moment is as round as the first.

The information needed is already at hand. `clockOrigin` shifts the start by its own UTC offset, so that local midnight falls on a multiple of `kDayMs`, and the walk over the moments uses that shifted count. A tick is therefore midnight exactly when `clock % kDayMs` is 0, and the day number is `floorDiv(clock, kDayMs)` counted from 1 January 1970. No time zone lookup is needed, and the date follows the same offset as the clock times beside it.

The first question is where the date should appear. Putting it into `clockTicks` itself would be the shortest way, but the header documents that function as giving `HH:MM:SS` labels and as keeping the first of two moments with the same label. The tests compare its output directly as well. I therefore keep that result as it is and give only the axis the dated labels.

Replacing labels inside `setTimeAxis` after calling `clockTicks` is not enough either. By then the second midnight is already gone, so the date could be put on the first midnight but not on the last. The choice of label has to be made before the check for repeats, which means that both callers need to share the loop rather than one post-processing the other's result.

So I move the loop into a helper in the anonymous namespace, `labelledTicks`, which takes a `MidnightLabel` saying whether midnight reads as a time or as a day. `clockTicks` keeps its `timeRangeFits` check and asks for `MidnightLabel::Time`. `setTimeAxis`, which has already refused a range that does not fit, calls the helper directly and asks for `MidnightLabel::Day`. The choice of step becomes its own small function, `clockStep`, with the same comparison against `kMostTicks` and the same fallback to the coarsest step.

An enum reads better here than a `bool`, because a bare `true` at the end of the argument list would say nothing about midnight. It also stays private to this file, so the public signatures do not change, and the panel's call to `setTimeAxis` compiles as before and picks up the dated labels without any work of its own.

The label itself is the date alone, not the date with 00:00:00 attached. The header notes that Qt Charts cuts a label with too little room to "...", and the steps are chosen for labels of eight characters. A date in the `d MMM` format has at most six, such as "31 Dec", so it should fit wherever the neighbouring times do, while a combined label could be cut in a narrow window. Nothing is lost, since a date between 23:55:00 and 00:05:00 can only mean the midnight that starts that day. `QDate::toString` uses English month names in Qt 6, so the label does not vary with the machine's locale.

A start that is not valid needs care. `clockOrigin` returns 0 for it, so the labels count the time since the line began, and elapsed 0 is a multiple of `kDayMs`. Dating that tick would print "1 Jan" for a day that nobody knows. `setTimeAxis` therefore asks for `MidnightLabel::Day` only if `start.isValid()`, and an axis without a start keeps 00:00:00 at its first tick.

Take a start of 1 July 2026, 23:50:00, and a range of 0 to 1,200,000 ms, which is 20 minutes. Steps of one and two minutes give 20 and 10 whole steps, so the five-minute step with 4 is used. Today the axis reads 23:50:00, 23:55:00, 00:00:00, 00:05:00, 00:10:00. With the new lines, the third label becomes "2 Jul" and the other four are the same, at the same positions. `clockTicks` still returns 00:00:00 for that moment.

Now take a start of 1 July 2026, 00:00:00, with the full range of 86,400,000 ms. Three-hour steps give exactly 8, which is not below `kMostTicks`, so the six-hour step is used. Today the axis gets 00:00:00, 06:00:00, 12:00:00 and 18:00:00, and the moment at 86,400,000 ms is skipped. With the new lines it gets "1 Jul", the same three clock times, and "2 Jul" at the right end.

The check for repeated labels has to stay in the shared loop. A range from 06:00 to 06:00 the next day still produces 06:00:00 twice, and the axis cannot hold both, so the later one is skipped as it is now. Dates cannot collide in the same way, because `timeRangeFits` limits the range to 24 hours, and two midnights in it always belong to neighbouring days.

Moments before 1970 or before the start can make the shifted count negative. `%` still yields 0 for a negative multiple of `kDayMs`, and `floorDiv` rounds down, so the day number is right there too. As for updates, the `same` check in `setTimeAxis` reads the labels that the axis holds and probably compares them with the new ticks. If so, two starts with equal clock times on different dates now count as different when midnight is in the range, and the axis is rebuilt, which is what the dates require.

A test should pin down the two examples on a `QCategoryAxis`, through `categoriesLabels()` and `endValue()`, including the closing midnight at 86,400 seconds. It should also cover an invalid start, where the label at 0 must remain 00:00:00, and a start with an offset such as +3 hours, where the date must be the local one. For `clockTicks`, the midnight-to-midnight range should still give four ticks that begin with 00:00:00. The header describes the axis labels as clock times, so a clause about midnight would be a useful follow-up there, but no declaration depends on it.

@@ -1,11 +1,13 @@
 /*
  * Picks axis ranges and ticks for the graph window: value axes get about five round steps and keep
  * a range until the data leaves it or fills under half of it, and time axes get category labels at
- * round clock moments, worked out in ms shifted by the start's UTC offset.
+ * round clock moments, worked out in ms shifted by the start's UTC offset. At midnight a time axis
+ * with a known start names the day that begins instead of 00:00:00.
  */
 #include "graphaxes.h"
 
 #include <QCategoryAxis>
+#include <QDate>
 #include <QTime>
 #include <QValueAxis>
 
@@ -26,6 +28,9 @@
     kHourMs,   2 * kHourMs,   3 * kHourMs,   6 * kHourMs,    12 * kHourMs};
 constexpr qint64 kMostTicks = 8;
 
+// How a tick at midnight is labelled: as any other moment (00:00:00) or with the day that begins.
+enum class MidnightLabel { Time, Day };
+
 // The clock time at elapsed 0 as ms since midnight of the epoch's first day
 // in start's own offset, so that round clock moments are round numbers.
 qint64 clockOrigin(const QDateTime &start)
@@ -42,6 +47,51 @@
 QTime timeOfDay(qint64 clockMs)
 {
     return QTime::fromMSecsSinceStartOfDay(int(clockMs - floorDiv(clockMs, kDayMs) * kDayMs));
+}
+
+// The finest clock step that fits fewer than kMostTicks times into a range this wide.
+qint64 clockStep(qint64 rangeMs)
+{
+    for (const qint64 s : kClockSteps) {
+        // E.g. 10 min: one minute gives 10 steps, two minutes 5, so labels fall every 2 min.
+        if (rangeMs / s < kMostTicks)
+            return s;
+    }
+    return kClockSteps.back();
+}
+
+// The label of a moment given in ms of clockOrigin's count.
+QString momentLabel(qint64 clockMs, MidnightLabel midnight)
+{
+    if (midnight == MidnightLabel::Day && clockMs % kDayMs == 0) {
+        // E.g. "2 Jul": fewer characters than HH:mm:ss, so that it fits where the clock times do.
+        const QDate day = QDate(1970, 1, 1).addDays(floorDiv(clockMs, kDayMs));
+        return day.toString(QStringLiteral("d MMM"));
+    }
+    return timeOfDay(clockMs).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The round moments in [fromMs, toMs], a range that timeRangeFits, each label once.
+QList<ClockTick> labelledTicks(const QDateTime &start, qint64 fromMs, qint64 toMs,
+                               MidnightLabel midnight)
+{
+    const qint64 origin = clockOrigin(start);
+    const qint64 step = clockStep(toMs - fromMs);
+    QList<ClockTick> ticks;
+    QStringList labels;
+    // A ceiling through floorDiv, so the first tick is the first round moment at or after fromMs:
+    // 3 700 000 with 60 000 steps starts at 3 720 000.
+    for (qint64 clock = -floorDiv(-(origin + fromMs), step) * step; clock <= origin + toMs;
+         clock += step) {
+        const QString label = momentLabel(clock, midnight);
+        // The axis names each category by its label (remove and endValue take one), so a repeated
+        // label is skipped. Days never repeat: a range is at most 24 h wide.
+        if (labels.contains(label))
+            continue;
+        labels.append(label);
+        ticks.append({clock - origin, label});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -98,32 +148,9 @@
 
 QList<ClockTick> clockTicks(const QDateTime &start, qint64 fromMs, qint64 toMs)
 {
-    QList<ClockTick> ticks;
     if (!timeRangeFits(fromMs, toMs))
-        return ticks;
-    qint64 step = kClockSteps.back();
-    for (const qint64 s : kClockSteps) {
-        // E.g. 10 min: one minute gives 10 steps, two minutes 5, so labels fall every 2 min.
-        if ((toMs - fromMs) / s < kMostTicks) {
-            step = s;
-            break;
-        }
-    }
-    const qint64 origin = clockOrigin(start);
-    QStringList labels;
-    // A ceiling through floorDiv, so the first tick is the first round moment at or after fromMs:
-    // 3 700 000 with 60 000 steps starts at 3 720 000.
-    for (qint64 clock = -floorDiv(-(origin + fromMs), step) * step; clock <= origin + toMs;
-         clock += step) {
-        const QString label = timeOfDay(clock).toString(QStringLiteral("HH:mm:ss"));
-        // The axis names each category by its label (remove and endValue take one), so a repeated
-        // label is skipped.
-        if (labels.contains(label))
-            continue;
-        labels.append(label);
-        ticks.append({clock - origin, label});
-    }
-    return ticks;
+        return {};
+    return labelledTicks(start, fromMs, toMs, MidnightLabel::Time);
 }
 
 QString clockText(const QDateTime &start, qint64 elapsedMs)
@@ -137,7 +164,9 @@
 {
     if (!timeRangeFits(fromMs, toMs))
         return false;
-    const QList<ClockTick> ticks = clockTicks(start, fromMs, toMs);
+    // Without a valid start the labels count from 0 and no day is known, so midnight stays a time.
+    const MidnightLabel midnight = start.isValid() ? MidnightLabel::Day : MidnightLabel::Time;
+    const QList<ClockTick> ticks = labelledTicks(start, fromMs, toMs, midnight);
     const auto same = [&] {
         const QStringList labels = axis->categoriesLabels();
         if (axis->min() != fromMs / 1000.0 || axis->max() != toMs / 1000.0 ||
